The map tap test does by hand what the player test support already does. It searches the picture list for three indices, flips the row of a pixel that gets flipped back, and compares colour channels itself. It then repeats the same check for the sprite, the decoration and the pin. A mismatch prints just the colour that was found, so the expected one has to be worked out separately. Each tap is also spelled as two touches with repeated coordinates. Please remove this duplication, keep the same positions, colours, tolerance and touch timing, and make a failed picture check name the picture and the expected colour.

The test takes one screenshot per display scale and looks at three single pixels: one in the sprite, one in the decoration and one in the pin. Three small helpers support this. `TapPicture` turns a picture name into an index, `TapPixel` packs a screenshot pixel into a 0xRRGGBB value, and `TapNear` compares two such values channel by channel. The test body then combines them the same way three times, with only the coordinates and the picture differing.

The index lookup is unnecessary. `DataBuilder::GamePictureColour` has an overload that takes the picture's name, and the test needs the index only to pass it to the other overload. Because `TapPicture` returns -1 for an unknown name, the body also needs three `ASSERT_GE` lines to keep a bad index out of the colour function. With the name overload, both the loop and the three index variables become unnecessary.

That overload reports an unknown name by returning 0, which its declaration says is no picture's colour. I must not lose the protection the `ASSERT_GE` lines give, because a comparison with 0 would blame the screenshot for a mistake in the name. The new helper therefore tests for 0 first and fails with the missing name. The one difference is that a missing picture becomes a failed expectation instead of a fatal assertion, so the other two pictures are still checked. The test fails in either case.

`TapPixel` has its own oddity. The test works in coordinates from the top left, but the function calls `PixelFromBottom` with `shot.height - 1 - y`, and `PixelFromBottom` subtracts that from `height - 1` again. For a screenshot 480 pixels high and y = 260, it passes 219 and the accessor returns to row 260. The result is right, but a reader has to work through two flips to see that nothing happens.

The player driver's header already offers `CompareRegion`, which takes a rectangle with a top-left origin, an expected colour as three integers and a tolerance. A rectangle of one by one pixel is exactly the check needed here. I prefer it to simply tidying `TapPixel` and `TapNear`, because it replaces both, and its `firstWrong` text already states the position, the colour found and the colour expected. Today a mismatch prints just the packed colour found, in hexadecimal.

The tolerance has to stay exactly the same. `TapNear` rejects a channel when the absolute difference is greater than 3, and `CompareRegion` accepts one when the difference is at most the tolerance, so passing 3 gives the same boundary. If the expected red is 100, a found red of 103 passes under both and 104 fails under both. Alpha plays no part in either comparison.

There is one trap in `CompareRegion`: it skips pixels outside the screenshot, so a rectangle that lies wholly outside yields zero wrong pixels. If I looked at `wrong` alone, a badly computed position would pass silently. The helper therefore requires `compared` to be 1 and otherwise fails with the coordinates. This is also better than the present direct read, which indexes the pixel data without any bounds check.

With those decisions, one helper returning `::testing::AssertionResult` covers all three places. Each check in the body becomes a single `EXPECT_TRUE` with the position, the picture name and the scale index `k`. Take the pin at scale 2, where the camera is expected at (80, 40). The position is `shift + 400 - 80` by `top + 300 - 40`, that is `shift + 320` by `top + 260`. Both versions look at that pixel and compare it with frame 0 of `Ui/SpritePlaceholder` at scale index 1. I leave the arithmetic for `spriteX`, `decoX`, `pinX` and their y counterparts in the body, since that is what the test is really about and it differs for each piece.

The input script has a similar repetition. The `touch` lambda writes one event, so a tap needs two calls that repeat the coordinates and use consecutive frames by convention. Nothing ties the release to the press, and changing the position of a tap means changing it twice. A helper that takes the frame and the position once, and writes the down line for that frame and the up line for the next, expresses what the test means by a tap.

The script text must come out identical, because the player reads it. At scale 2 the first tap gives `40 down 0 500 300` and `41 up 0 500 300` today, each on its own line, and the helper produces the same two lines from frame 40 and the point (500, 300). The second tap gives frames 60 and 61 at (600, 300) in the same way. At scale 1 the points are (250, 150) and (300, 150). The screenshot line before the taps and `80 quit` after them stay as they are.

I keep both helpers in the anonymous namespace with the `Tap` prefix that the present ones carry, so they fit the local naming. They could arguably live in a shared header, but the tolerance of 3 and the fixed frame 0 are choices of this test, and there is no need to widen its reach. The `<cstdlib>` include was there for `std::abs`, which goes away with `TapNear`, so it can go as well.

No new case is needed, since the same three pixels and the same two taps are still pinned at both scales. What matters is that each way of failing remains a failure: an unknown picture name, a position outside the screenshot, and a channel more than 3 away from its expected value. The helper returns a failure for each of them with its own message. The `SCOPED_TRACE` around each pass probably adds the display scale to those messages, so a failure should be readable without running the test again.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,27 +20,28 @@
 {
 using namespace player_process;
 
-int TapPicture(const std::string& name)
+// Whether the pixel (x, y), counted from the top left, shows the flat colour of frame 0 of the
+// named picture at scale index k, a channel allowed to differ by 3.
+::testing::AssertionResult TapShowsPicture(const PNGReadBack& shot, int x, int y, const std::string& name, int k)
 {
-    const std::vector<DataBuilder::GamePicture>& pictures = DataBuilder::GamePictures();
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    const uint32_t colour = DataBuilder::GamePictureColour(name, 0, k);
+    if (colour == 0)
+        return ::testing::AssertionFailure() << "there is no picture " << name;
+    const int rgb[3] = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+    const ScreenshotComparison result = CompareRegion(shot, {x, y, 1, 1}, rgb, 3);
+    // CompareRegion leaves out what lies outside the screenshot.
+    if (result.compared != 1)
+        return ::testing::AssertionFailure() << name << ": pixel (" << x << ", " << y << ") is outside the screenshot";
+    if (result.wrong != 0)
+        return ::testing::AssertionFailure() << name << ": " << result.firstWrong;
+    return ::testing::AssertionSuccess();
 }
 
-uint32_t TapPixel(const PNGReadBack& shot, int x, int y)
+// The input script's two lines of a tap: the touch goes down at (x, y) in frame and up in the next.
+std::string TapLines(int frame, int x, int y)
 {
-    const uint8_t* p = shot.PixelFromBottom(x, shot.height - 1 - y);
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-}
-
-bool TapNear(uint32_t a, uint32_t b)
-{
-    for (int shift : {16, 8, 0})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
-            return false;
-    return true;
+    const std::string at = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " down" + at + std::to_string(frame + 1) + " up" + at;
 }
 
 const int kTapShot = 30;
@@ -58,12 +58,8 @@
                                 std::string("--game-host 'GameTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' GameTests ") +
                                     (s == 2 ? "PlayerMapTapHost" : "PlayerMapTapHost1")));
         std::ofstream(home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
-        const auto touch = [](int frame, const char* what, int x, int y) {
-            return std::to_string(frame) + " " + what + " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
-        };
-        const std::string script = std::to_string(kTapShot) + " screenshot\n" + touch(40, "down", 250 * s, 150 * s) +
-                                   touch(41, "up", 250 * s, 150 * s) + touch(60, "down", 300 * s, 150 * s) + touch(61, "up", 300 * s, 150 * s) +
-                                   "80 quit\n";
+        const std::string script = std::to_string(kTapShot) + " screenshot\n" + TapLines(40, 250 * s, 150 * s) +
+                                   TapLines(60, 300 * s, 150 * s) + "80 quit\n";
         const DrivenRun run = DrivePlayer(bundle, home, s == 2 ? "tap2" : "tap1", script, "-frames 120 -fixed-step 0.0166667",
                                           "MIREL_TEST_SCRIPT=" + (home / "start.txt"));
         ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
@@ -83,23 +79,16 @@
         const PNGReadBack shot = run.Shot(kTapShot);
         ASSERT_TRUE(shot.ok) << run.run.output;
         const int k = s - 1;
-        const int frame21 = TapPicture("Ui/Sprite21"), frame30 = TapPicture("Ui/Sprite30"), placeholder = TapPicture("Ui/SpritePlaceholder");
-        ASSERT_GE(frame21, 0);
-        ASSERT_GE(frame30, 0);
-        ASSERT_GE(placeholder, 0);
         // The sprite: frame 21 with its top-left at (150, 150) x s less the sprite offsets.
         const int offX = s == 2 ? 72 : 36, offY = s == 2 ? 97 : 49;
         const int spriteX = shift + 150 * s - offX + 12 * s, spriteY = top + 150 * s - offY + 16 * s;
-        EXPECT_TRUE(TapNear(TapPixel(shot, spriteX, spriteY), DataBuilder::GamePictureColour(frame21, 0, k)))
-            << std::hex << TapPixel(shot, spriteX, spriteY);
+        EXPECT_TRUE(TapShowsPicture(shot, spriteX, spriteY, "Ui/Sprite21", k));
         // The decoration: bottom centre at map (100, 120) x s less the camera.
         const int decoX = shift + 100 * s - camX, decoY = top + 120 * s - camY - 16 * s;
-        EXPECT_TRUE(TapNear(TapPixel(shot, decoX, decoY), DataBuilder::GamePictureColour(frame30, 0, k)))
-            << std::hex << TapPixel(shot, decoX, decoY);
+        EXPECT_TRUE(TapShowsPicture(shot, decoX, decoY, "Ui/Sprite30", k));
         // The pin: centred at map (200, 150) x s less the camera.
         const int pinX = shift + 200 * s - camX, pinY = top + 150 * s - camY;
-        EXPECT_TRUE(TapNear(TapPixel(shot, pinX, pinY), DataBuilder::GamePictureColour(placeholder, 0, k)))
-            << std::hex << TapPixel(shot, pinX, pinY);
+        EXPECT_TRUE(TapShowsPicture(shot, pinX, pinY, "Ui/SpritePlaceholder", k));
 
         // The first tap: two walkers under it, the ring opened with their two commands around
         // the pin at the tap; the second: one walker, its action at once (anchor, six actions).
